The diagram window tests check the cursor readout on the lg p–h and h–s diagrams at a single gas state. They check the values of the four state fields and the comparison beside the density, in kilogram units and with the cubic equation. The tests should also cover the two-phase dome, pixels spread over the whole plot (including those without a state), a change of units, the reference equation, a magnified region and a Shift drag. The points table should be checked in all its columns, since wrong readings there would reach a student's table unnoticed.

The window turns a chart pixel into two coordinates, asks the core for the state there, writes it into six readout fields and, on a click, stores it as a row. The test that goes through the three kinds does this at one place, a gas state at 1 MPa and 200 K. It compares the four state fields with quantityText and then looks at one comparison field, the one beside the density.

That leaves a good deal unchecked on each kind. The two cursor fields, Edit1 and Edit2, are not compared in that loop, although readoutFields says that their meaning changes with the kind. The other five comparison fields are not read either. The loop passes s.main.units to quantityText, but nothing in those lines changes the units, so this argument always has the same value.

The first thing I need is one description of the expected readout. Today stateAtPixel returns only the state, and the cursor's coordinates are lost inside it. I replace it with readingAt in the fixture, which returns the kind, both coordinates and the state. The rule for the scale stays as it is: the whole T–s diagram uses cursorScale, and everything else uses scaleOf of the picture.

On top of that, expectReadout checks all twelve fields: two for the cursor, four for the state and six comparisons. When a state is found, the expected texts come from quantityText. When none is found, Ep and Ed must carry the two strings of noStateTexts, and Eh and ECp must be empty. A comparison field must be visible exactly when comparisonText gives something for its quantity. I take the formats from the core instead of writing them out again, because these tests ask whether the window shows what the core says. Literal strings would have to be repeated for each kind and each unit system.

The gas example shows the difference. On lg p–h the present loop reads Ep, Ed, Eh, ECp and Compare[3]. If the window swapped pressure and enthalpy in Edit1 and Edit2, the loop would still pass. With expectReadout, Edit1 must be the text of the vertical coordinate, a pressure near 1 MPa, and Edit2 that of the horizontal one, so the swap fails. The explicit check of the density comparison against referenceModel stays, because it does not rely on otherModelOf.

The dome deserves its own case. I take the saturated liquid and vapour at 1 MPa from dhs2_P and aim at the point halfway between them in h and s. The liquid fraction there should be 0.5. I allow 0.1, because the pixel is rounded and, on h–s, both coordinates carry that rounding. The core marks the heat capacity as infinite there, and compareAt compares only single-phase states, so all six comparison fields must be hidden. The click must still add a row with its dryness filled in.

One gas point and one wet point still say little about the rest of the plot, so a further test walks a grid of five by five pixels, at tenths 1, 3, 5, 7 and 9 of the width and height. That makes 25 pixels for each kind and 75 in all. At each pixel the readout must match the core, and a click must add a row exactly when clickPicks allows it. On T–s I pass the cursor's own temperature to clickPicks, and on the other kinds the temperature of the state found. The window probably does the same: on lg p–h the vertical coordinate is a pressure, and the existing 1 MPa pick would hardly lie between the temperature limits.

A grid can pass without testing anything if every pixel falls on the same side, so I count the pixels with a state and those without. Each kind must have at least one state. For T–s I also require at least one pixel without a state, because its upper left corner lies above the highest pressure of the searches. I do not require this on lg p–h and h–s, since how the grid meets the edge of the region there depends on the library, and I would be guessing.

For the sweep I send the move straight to the chart as a QMouseEvent, the way the rectangle drag already does. Once a click has brought up the points table, that window may lie above some pixels, and a move made through the cursor could probably land on it. The small helper sendMove takes the held buttons and the modifiers, so it also replaces the event built by hand in the zoom test.

Changing the units is a separate path, because the cursor does not move and the window has to rewrite what it last read. The test takes one reading, clicks the second units button and expects the same reading in the new units. It then switches back and expects the first texts again. Edit2 is the field to watch: it shows entropy or enthalpy on every kind, so its text must differ after the first switch. The reading has to be taken beforehand, since other axis numbers may move the plot and the same pixel would then mean another state.

The reference equation needs its own test as well. After the model button is clicked, the caption must contain modelShortName of the reference model. I then open nitrogen again through the fixture, which starts the readout in the usual way, and assert that the model is still the reference one. The gas state is computed with the chosen model, so the pixel matches what the window draws, and each picked row must record that model. Both the units test and this one compare the whole table with pointRowTexts.

The row check in the older click test stops at k < 9, while PointCells has kPointColumns cells, which is 11. For row 1 this means that columns 9 and 10 are never compared, so a wrong or empty cell there would pass. Using the constant as the bound covers them, and it will follow the table if that grows.

The zoom test gets three additions. After the wheel turns, the same pixel must read correctly in the magnified region. A drag of (-40, 30) with the left button and Shift must undo the earlier middle-button drag of (40, -30) and pick no row, as the window's own description promises. For the rectangle, the present check only asks for more than three times the magnification, so a zoom to the wrong place would pass. I record the value under the middle of the 200 by 150 rectangle and expect it in the middle of the plot afterwards. The tolerance is 6 pixels, because one pixel of rounding grows with the magnification.

Two smaller checks complete the set. Where the pressure is above the ceiling on T–s, the comparison fields must be hidden, not left over from the gas point before. When another work brings its own view, the caption, the checked action, the zoom label and the other-model box must follow it, along with the kind box, the legend and the inversion box that are already checked. No existing expectation is loosened. The main thing still to confirm is that the wider checks hold on the program as it stands.

@@ -1,5 +1,6 @@
 // The diagram window on the program's windows: the picture it draws, the
-// cursor readout at a pixel, the clicks that fill the points table.
+// cursor readout at a pixel of each kind, in both units and by both models,
+// the clicks that fill the points table.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 
 namespace {
 
+using diagram::kinds::Kind;
 using tfs::Real;
 
 class Diagram : public ::testing::Test {
@@ -76,6 +78,83 @@
     QTest::mouseMove(w->Chart1View, p);
   }
   void click(QPoint p) { QTest::mouseClick(w->Chart1View, Qt::LeftButton, {}, p); }
+  // A move sent to the chart itself, whatever window lies above the pixel.
+  void sendMove(QPoint p, Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(p), w->Chart1View->mapToGlobal(QPointF(p)), Qt::NoButton, held, keys);
+    QApplication::sendEvent(w->Chart1View, &e);
+  }
+
+  // What the readout should show at a chart pixel of the diagram shown: the
+  // cursor's horizontal and vertical coordinates and the state the core
+  // finds there.
+  struct Reading {
+    Kind kind = Kind::TS;
+    Real x = 0, y = 0;
+    diagram::CursorState state;
+  };
+  Reading readingAt(QPoint p) const {
+    const app::Session& s = run->session;
+    Reading r;
+    r.kind = w->picture().kind;
+    // The whole T–s diagram reads the session's own limits.
+    const bool whole = r.kind == Kind::TS && !w->picture().zoomed;
+    const diagram::Scale sc = whole ? diagram::cursorScale(s) : diagram::scaleOf(w->picture());
+    diagram::cursorS(w->plotRect(), p.x(), sc, r.x);
+    diagram::cursorT(w->plotRect(), p.y(), sc, r.y);
+    r.state = diagram::stateAtKind(s.main.eos(), r.kind, r.x, r.y, sc);
+    return r;
+  }
+  // The chart pixel of a single-phase state by the chosen model.
+  QPoint pixelOfState(Real P, Real T) const {
+    Real d, h, s, Cp, x;
+    run->session.main.eos().dhs_PT(P, T, d, h, s, Cp, x);
+    const diagram::kinds::XY at = diagram::kinds::coordinates(
+        w->picture().kind, {double(T), double(P), double(h), double(s), double(d), double(x)});
+    return w->viewPosOf(at.x, at.y).toPoint();
+  }
+  // Every field of the readout shows r in the session's units, the other
+  // model's values beside it where there are any.
+  void expectReadout(const Reading& r) const {
+    const app::AppState& st = run->session.main;
+    const tfs::Model& m = st.eos();
+    const diagram::ReadoutFields f = diagram::readoutFields(r.kind);
+    auto text = [&](diagram::Quantity q, Real v) {
+      return QString::fromStdString(diagram::quantityText(q, v, st.units, &m));
+    };
+    EXPECT_EQ(w->Edit1->text(), text(f.cursor[0], r.y));
+    EXPECT_EQ(w->Edit2->text(), text(f.cursor[1], r.x));
+    QLineEdit* const fields[] = {w->Ep, w->Ed, w->Eh, w->ECp};
+    for (int i = 0; i < 4; ++i) {
+      if (r.state.found) {
+        EXPECT_EQ(fields[i]->text(), text(f.state[i], diagram::quantityOf(r.state, f.state[i]))) << i;
+      } else {
+        const std::array<std::string, 2> why = diagram::noStateTexts(r.state, m);
+        EXPECT_EQ(fields[i]->text(), i < 2 ? QString::fromStdString(why[i]) : QString()) << i;
+      }
+    }
+    const tfs::Model* other = diagram::otherModelOf(st);
+    ASSERT_NE(other, nullptr);
+    diagram::Comparison cmp;
+    if (r.state.found) cmp = diagram::compareAt(*other, r.state);
+    const diagram::Quantity shown[] = {f.cursor[0], f.cursor[1], f.state[0], f.state[1], f.state[2], f.state[3]};
+    for (int i = 0; i < 6; ++i) {
+      QString beside;
+      if (cmp.ok) beside = QString::fromStdString(diagram::comparisonText(shown[i], r.state, cmp, st.units, m, *other));
+      EXPECT_EQ(w->Compare[i]->isVisible(), !beside.isEmpty()) << i;
+      if (!beside.isEmpty()) {
+        EXPECT_EQ(w->Compare[i]->text(), beside) << i;
+      }
+    }
+  }
+  // The points table shows every row of the session in its units.
+  void expectRows() const {
+    const app::Session& s = run->session;
+    for (int n = 1; n <= int(s.points.size()); ++n) {
+      const diagram::PointCells c = diagram::pointRowTexts(s.points[n - 1], n, s.main.units);
+      for (int k = 0; k < diagram::kPointColumns; ++k)
+        EXPECT_EQ(pts->cell(k, n), QString::fromStdString(c[k])) << n << ' ' << k;
+    }
+  }
 
   std::unique_ptr<testing_support::Started> run;
   TForm1* main = nullptr;
@@ -171,7 +250,8 @@
     tfs::Pdh_Ts("N2", T, s, P, d, h, Cp, x);
     app::PointRow expected{"N2", T, P, d, h, s, Cp, x};
     const diagram::PointCells c = diagram::pointRowTexts(expected, r);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(pts->cell(k, r), QString::fromStdString(c[k])) << r << ' ' << k;
+    for (int k = 0; k < diagram::kPointColumns; ++k)
+      EXPECT_EQ(pts->cell(k, r), QString::fromStdString(c[k])) << r << ' ' << k;
   }
   EXPECT_TRUE(pts->cell(8, 1).isEmpty());   // gas: no dryness
   EXPECT_FALSE(pts->cell(8, 2).isEmpty());  // wet: its dryness
@@ -272,6 +352,7 @@
   EXPECT_EQ(w->Ep->text(), QStringLiteral("вне области расчета"));
   EXPECT_EQ(w->Ed->text(), QStringLiteral("P > 100 МПа"));
   for (QLineEdit* e : {w->Eh, w->ECp}) EXPECT_TRUE(e->text().isEmpty());
+  for (const QLineEdit* e : w->Compare) EXPECT_FALSE(e->isVisible());
   // Left of the solidification line at 65 K.
   const QPoint solid = pixelOf(run->session.lines.Smin + 0.01L, 65);
   moveTo(solid);
@@ -304,20 +385,6 @@
 
 namespace {
 
-using diagram::kinds::Kind;
-
-// What the readout should show at a chart pixel of the diagram shown:
-// the state the core finds there.
-diagram::CursorState stateAtPixel(const TTSvid* w, const app::Session& s, QPoint p) {
-  // The whole T–s diagram reads the session's own limits.
-  const bool whole = w->picture().kind == Kind::TS && !w->picture().zoomed;
-  const diagram::Scale sc = whole ? diagram::cursorScale(s) : diagram::scaleOf(w->picture());
-  Real x = 0, y = 0;
-  diagram::cursorS(w->plotRect(), p.x(), sc, x);
-  diagram::cursorT(w->plotRect(), p.y(), sc, y);
-  return diagram::stateAtKind(s.main.eos(), w->picture().kind, x, y, sc);
-}
-
 // The wheel turned by notches at a chart pixel.
 void wheel(QWidget* chart, QPoint at, int notches) {
   QWheelEvent e(QPointF(at), QPointF(chart->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
@@ -356,20 +423,14 @@
     EXPECT_TRUE(w->KindActions[int(c.kind)]->isChecked());
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
     // A gas state of nitrogen at 1 MPa and 200 K.
-    Real d, h, sg, Cp, x;
-    m.dhs_PT(1, 200, d, h, sg, Cp, x);
-    const diagram::kinds::XY at = diagram::kinds::coordinates(c.kind, {200, 1, double(h), double(sg), 0, 0});
-    const QPoint p = w->viewPosOf(at.x, at.y).toPoint();
+    const QPoint p = pixelOfState(1, 200);
+    const Reading at = readingAt(p);
+    const diagram::CursorState& want = at.state;
     moveTo(p);
-    const diagram::CursorState want = stateAtPixel(w, s, p);
     ASSERT_TRUE(want.found);
     EXPECT_NEAR(double(want.T), 200, 2);
-    const diagram::ReadoutFields f = diagram::readoutFields(c.kind);
-    EXPECT_EQ(f.cursor, c.cursor);
-    QLineEdit* const fields[] = {w->Ep, w->Ed, w->Eh, w->ECp};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(fields[i]->text(), QString::fromStdString(diagram::quantityText(
-                                       f.state[i], diagram::quantityOf(want, f.state[i]), s.main.units, &m)));
+    EXPECT_EQ(diagram::readoutFields(c.kind).cursor, c.cursor);
+    expectReadout(at);
     // Beside the density: the reference model's at the same T and P.
     const tfs::Model& ref = tfs::referenceModel(m.substance());
     const diagram::Comparison cmp = diagram::compareAt(ref, want);
@@ -384,12 +445,130 @@
     EXPECT_EQ(s.points.back().P, want.P);
     EXPECT_EQ(s.points.back().h, want.h);
     EXPECT_EQ(s.points.back().T, c.kind == Kind::TS ? w->Tcur() : want.T);
-  }
-}
-
-// The wheel zooms about the cursor, the middle button moves the region, a
-// rectangle drawn with the left button zooms to it, a double click shows
-// the whole diagram again and picks nothing, and Home too.
+    expectRows();
+  }
+}
+
+// Inside the dome each kind reads a two-phase mixture: no finite heat
+// capacity, nothing to compare with, and a row with its dryness.
+TEST_F(Diagram, EveryKindReadsTheDome) {
+  open(kN2);
+  const app::Session& s = run->session;
+  Real Tv, dv, hv, sv, Cpv, Tl, dl, hl, sl, Cpl;
+  s.main.eos().dhs2_P(1, Tv, dv, hv, sv, Cpv, Tl, dl, hl, sl, Cpl);
+  int rows = 0;
+  for (Kind k : {Kind::TS, Kind::PH, Kind::HS}) {
+    SCOPED_TRACE(int(k));
+    w->setKind(k);
+    // Half liquid, half vapour at 1 MPa.
+    const diagram::kinds::XY half =
+        diagram::kinds::coordinates(k, {double(Tv), 1, double(hv + hl) / 2, double(sv + sl) / 2, 0, 0});
+    const QPoint p = w->viewPosOf(half.x, half.y).toPoint();
+    const Reading at = readingAt(p);
+    ASSERT_TRUE(at.state.found);
+    EXPECT_TRUE(diagram::infiniteCp(at.state.Cp));
+    EXPECT_NEAR(double(at.state.x), 0.5, 0.1);
+    sendMove(p);
+    expectReadout(at);
+    for (const QLineEdit* e : w->Compare) EXPECT_FALSE(e->isVisible());
+    click(p);
+    ASSERT_EQ(int(s.points.size()), ++rows);
+    EXPECT_FALSE(pts->cell(8, rows).isEmpty());
+  }
+}
+
+// Pixels all over the plot: the readout shows the core's state or its
+// reason for none, and a click adds a row just where the core allows one.
+TEST_F(Diagram, TheWholePlotReadsAndPicksAsTheCoreDoes) {
+  open(kN2);
+  const app::Session& s = run->session;
+  for (Kind k : {Kind::TS, Kind::PH, Kind::HS}) {
+    w->setKind(k);
+    int found = 0, missing = 0;
+    for (int i = 1; i < 10; i += 2)
+      for (int j = 1; j < 10; j += 2) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(k) << " at " << i << ' ' << j);
+        const diagram::PlotRect r = w->plotRect();
+        const QPoint p(int(r.left + (r.right - r.left) * i / 10), int(r.top + (r.bottom - r.top) * j / 10));
+        const Reading at = readingAt(p);
+        sendMove(p);
+        expectReadout(at);
+        ++(at.state.found ? found : missing);
+        const bool picks = diagram::clickPicks(s.main, k == Kind::TS ? at.y : at.state.T, at.state);
+        const std::size_t rows = s.points.size();
+        click(p);
+        ASSERT_EQ(s.points.size(), rows + (picks ? 1 : 0));
+        if (picks) {
+          EXPECT_EQ(s.points.back().P, at.state.P);
+        }
+      }
+    EXPECT_GT(found, 0);
+    // The upper left of the T–s diagram lies above the highest pressure.
+    if (k == Kind::TS) {
+      EXPECT_GT(missing, 0);
+    }
+  }
+  expectRows();
+}
+
+// Other units with the cursor at rest: the state last read and the rows
+// picked are shown in them, and as before when the units come back.
+TEST_F(Diagram, UnitsChangeUnderTheRestingCursor) {
+  open(kN2);
+  const app::Session& s = run->session;
+  for (Kind k : {Kind::TS, Kind::PH, Kind::HS}) {
+    SCOPED_TRACE(int(k));
+    w->setKind(k);
+    const QPoint p = pixelOfState(1, 200);
+    const Reading at = readingAt(p);
+    ASSERT_TRUE(at.state.found);
+    sendMove(p);
+    click(p);
+    expectReadout(at);
+    const QString perKilogram = w->Edit2->text();
+    main->UnitsGrItems->button(1)->click();
+    ASSERT_NE(s.main.units, app::Units::Specific);
+    expectReadout(at);
+    expectRows();
+    EXPECT_NE(w->Edit2->text(), perKilogram);
+    main->UnitsGrItems->button(0)->click();
+    ASSERT_EQ(s.main.units, app::Units::Specific);
+    expectReadout(at);
+    expectRows();
+    EXPECT_EQ(w->Edit2->text(), perKilogram);
+  }
+}
+
+// The reference equation chosen: the caption names it, each kind reads and
+// picks by it, with the cubic equation's values beside.
+TEST_F(Diagram, TheReferenceModelReadsAndPicksOnEveryKind) {
+  open(kN2);
+  const app::Session& s = run->session;
+  main->ModelGrItems->button(1)->click();
+  EXPECT_TRUE(w->windowTitle().contains(QString::fromStdString(diagram::modelShortName(tfs::ModelKind::Reference))));
+  open(kN2);
+  ASSERT_EQ(s.main.model, tfs::ModelKind::Reference);
+  std::size_t rows = s.points.size();
+  for (Kind k : {Kind::TS, Kind::PH, Kind::HS}) {
+    SCOPED_TRACE(int(k));
+    w->setKind(k);
+    const QPoint p = pixelOfState(1, 200);
+    const Reading at = readingAt(p);
+    ASSERT_TRUE(at.state.found);
+    sendMove(p);
+    expectReadout(at);
+    click(p);
+    ASSERT_EQ(s.points.size(), ++rows);
+    EXPECT_EQ(s.points.back().model, tfs::ModelKind::Reference);
+    EXPECT_EQ(s.points.back().P, at.state.P);
+  }
+  expectRows();
+}
+
+// The wheel zooms about the cursor, the middle button (or the left one with
+// Shift) moves the region, a rectangle drawn with the left button zooms to
+// it, a double click shows the whole diagram again and picks nothing, and
+// Home too.
 TEST_F(Diagram, ZoomAndPanWithTheMouse) {
   for (Kind k : {Kind::TS, Kind::PH}) {
     SCOPED_TRACE(int(k));
@@ -409,6 +588,11 @@
     const QPointF again = w->viewPosOf(double(x0), double(y0));
     EXPECT_NEAR(again.x(), p.x(), 0.5);
     EXPECT_NEAR(again.y(), p.y(), 0.5);
+    // The region magnified reads the state under the cursor.
+    const Reading inside = readingAt(p);
+    EXPECT_TRUE(inside.state.found);
+    sendMove(p);
+    expectReadout(inside);
     // Moved with the middle button: the point follows the mouse.
     QTest::mousePress(w->Chart1View, Qt::MiddleButton, {}, p);
     moveTo(p + QPoint(40, -30));
@@ -416,14 +600,25 @@
     const QPointF moved = w->viewPosOf(double(x0), double(y0));
     EXPECT_NEAR(moved.x(), p.x() + 40, 1);
     EXPECT_NEAR(moved.y(), p.y() - 30, 1);
-    // A rectangle: zoomed further, no row picked.
+    // Moved back with the left button and Shift: no row picked.
     const std::size_t rows = run->session.points.size();
+    QTest::mousePress(w->Chart1View, Qt::LeftButton, Qt::ShiftModifier, p);
+    sendMove(p + QPoint(-40, 30), Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mouseRelease(w->Chart1View, Qt::LeftButton, Qt::ShiftModifier, p + QPoint(-40, 30));
+    const QPointF back = w->viewPosOf(double(x0), double(y0));
+    EXPECT_NEAR(back.x(), p.x(), 2);
+    EXPECT_NEAR(back.y(), p.y(), 2);
+    EXPECT_EQ(run->session.points.size(), rows);
+    // A rectangle: zoomed further, its middle in the plot's, no row picked.
     const double z = diagram::zoomFactor(w->picture().shown, w->picture().full);
+    const auto [xm, ym] = valueAt(p + QPoint(100, 75));
     QTest::mousePress(w->Chart1View, Qt::LeftButton, {}, p);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(p + QPoint(200, 150)), w->Chart1View->mapToGlobal(QPointF(p + QPoint(200, 150))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w->Chart1View, &drag);
+    sendMove(p + QPoint(200, 150), Qt::LeftButton);
     QTest::mouseRelease(w->Chart1View, Qt::LeftButton, {}, p + QPoint(200, 150));
+    const QPointF middle = w->viewPosOf(double(xm), double(ym));
+    const diagram::PlotRect now = w->plotRect();
+    EXPECT_NEAR(middle.x(), (now.left + now.right) / 2, 6);
+    EXPECT_NEAR(middle.y(), (now.top + now.bottom) / 2, 6);
     EXPECT_GT(diagram::zoomFactor(w->picture().shown, w->picture().full), 3 * z);
     EXPECT_EQ(run->session.points.size(), rows);
     // A double click (a click, then the second press a double one): the
@@ -474,6 +669,10 @@
   EXPECT_EQ(w->KindBox->currentIndex(), 1);
   EXPECT_FALSE(w->Legend->isChecked());
   EXPECT_FALSE(w->InversionBox->isChecked());
+  EXPECT_FALSE(w->OtherModelBox->isChecked());
+  EXPECT_TRUE(w->KindActions[1]->isChecked());
+  EXPECT_TRUE(w->ZoomLabel->isVisible());
+  EXPECT_EQ(w->windowTitle(), QStringLiteral(" lg p–h диаграмма для АЗОТА (в системе SI, SRK)"));
   ASSERT_TRUE(w->picture().zoomed);
   EXPECT_EQ(w->picture().shown.xLo, 0);
   EXPECT_NEAR(w->picture().shown.yHi, 5, 1e-12);
